The picture-to-mesh tests don't clean up reliably after themselves. In the media set test, the first picture that fails a fatal check ends the whole test. The later pictures then go unchecked, and the objects already built stay in the global object table for whatever test runs next. The voxel grid tests put the builder state back afterwards, but not the measured silhouette features, which the surface step can change. A failing picture should be reported without hiding the others, and both groups of tests should clean up this state however they end. The existing checks must stay as strict as they are.

The media set test is a plain TEST that does its own housekeeping. It calls wipe_object_table before the loop and again as its last statement, and between the two it builds each picture into its own slot, starting at slot 10. The loop body contains fatal checks, the first being ASSERT_EQ on the result of picmesh_build. A failed ASSERT returns from the enclosing function, which here is the test body itself. One bad picture therefore ends the loop and also skips the closing wipe.

A concrete case shows the effect. media_model_pictures gives 22 names, beginning with a1.png, sho.png and qvr1.png, so these go to slots 10, 11 and 12. Suppose picmesh_build returns 0 for qvr1.png. At present the test returns at that point: the 19 pictures after it are never built, and slots 10 and 11 keep their objects. The ScopedTextures local still releases the texture slots on the way out, so those leftover objects refer to textures that are gone. A later test that uses ObjectTableTest wipes the table in its own SetUp, but one without that fixture starts with stale objects.

The grid fixture has a quieter form of the same problem. SetUp saves g_picmesh and TearDown restores it, but g_picmesh_features is a separate global and neither function touches it. The header says that picmesh_build_surface shifts the hand and elbow features along with the vertices, and TearDown already frees the front and rear lists which that step fills. Any shift made during a grid test therefore outlives the test. If hand_a_x holds 0.25 beforehand and the surface step moves it, the moved value remains afterwards, whereas with the save and restore it is 0.25 again.

For the media test I make PicmeshMedia a fixture derived from ObjectTableTest. Its SetUp and TearDown both call wipe_object_table, and googletest runs TearDown even when the test body returns early from a fatal check. That replaces both manual wipes. The texture guard and the upscale count of 0 become members of the fixture. Members are destroyed after TearDown, so the textures are still released after the objects that use them, as happens today when the test runs to its end.

The per-picture checks become a member function, check_model, which takes the slot and the name. A fatal check then returns only from check_model, and the loop moves on to the next picture. In the qvr1.png case the failure is still reported, the other 19 pictures are still built and checked in slots 13 to 31, and TearDown empties the table. SCOPED_TRACE stays at the top of the function, so each failure still names its picture.

I considered a small guard object that wipes the table in its destructor. It would cure the leftover objects, but one failure would still hide every later picture. Turning the ASSERTs into EXPECTs would keep the loop going, but some of them protect pointer reads that follow, so a missing rest pose could become a crash. A value-parameterised test would also isolate the pictures, but it would change the test names that filters may rely on. With TEST_F the suite and test names stay as they are.

In the grid fixture I only save and restore the features, and I do not reset them in SetUp. A reset would probably be harmless, but it would change the input the voxel steps start from, and cleaning up does not need that. The check that the media folder exists stays in the test body and stays fatal, because without the pictures there is nothing to loop over. The working folder guard stays there too, since it needs that path.

No expectation changes, so a run in which every picture builds correctly should pass as before, with the same pictures in the same slots. The behaviour worth confirming is the failing path. Temporarily demanding a wrong result for one name should give a failure traced to that name, continued checks on the names after it, and g_objects.capacity at 0 once TearDown has run.

@@ -214,6 +214,7 @@
  protected:
   void SetUp() override {
     saved_ = g_picmesh;
+    saved_features_ = g_picmesh_features;
     g_picmesh = PicmeshState{};
     cells_.assign((size_t)PICMESH_BUFFER_CELLS * 4, 0);
     g_picmesh.grid.cells = cells_.data();
@@ -229,6 +230,7 @@
     std::free(g_picmesh.rear_list.positions);
     std::free(g_picmesh.rear_list.uvs);
     g_picmesh = saved_;
+    g_picmesh_features = saved_features_;  // the surface step shifts them
   }
   uint8_t* cell(int x, int y, int z) { return cells_.data() + 4 * (z * N * N + y * N + x); }
   void fill(int x, int y, int z, uint8_t r, uint8_t g, uint8_t b) {
@@ -239,6 +241,7 @@
     c[3] = 255;
   }
   PicmeshState saved_;
+  PicmeshFeatures saved_features_;
   std::vector<uint8_t> cells_, front_;
   uint8_t back_flag_ = 1;
 };
@@ -362,15 +365,12 @@
 
 // --- The stand-in media set --------------------------------------------------------
 
-TEST(PicmeshMedia, EveryFigureAnimalAndTheWandBuildIntoRiggedObjects) {
-  const std::string& folder = picmesh_test::MediaFolder::path();
-  ASSERT_FALSE(folder.empty()) << "make_media did not run";
-  picmesh_test::ScopedCurrentPath cwd(folder);
-  picmesh_test::ScopedTextures textures;
-  wipe_object_table();
-  UpscaleCount up(0);
-  int slot = 10;
-  for (const std::string& name : picmesh_test::media_model_pictures()) {
+// The object table is wiped by the base fixture, also after a fatal failure.
+class PicmeshMedia : public ObjectTableTest {
+ protected:
+  // Builds one picture into the slot and checks the object. A failed ASSERT
+  // leaves only this function, so the remaining pictures are still checked.
+  void check_model(int slot, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_EQ(picmesh_build(slot, name.c_str()), 1);
     const int64_t n = g_objects.tri_count[slot][0];
@@ -434,9 +434,21 @@
       }
       EXPECT_EQ(black_reads, 0) << "texels read black of " << 4 * n;
     }
+  }
+
+  picmesh_test::ScopedTextures textures_;
+  UpscaleCount upscale_{0};
+};
+
+TEST_F(PicmeshMedia, EveryFigureAnimalAndTheWandBuildIntoRiggedObjects) {
+  const std::string& folder = picmesh_test::MediaFolder::path();
+  ASSERT_FALSE(folder.empty()) << "make_media did not run";
+  picmesh_test::ScopedCurrentPath cwd(folder);
+  int slot = 10;
+  for (const std::string& name : picmesh_test::media_model_pictures()) {
+    check_model(slot, name);
     ++slot;
   }
-  wipe_object_table();
 }
 
 }  // namespace
